The test DLL builder `craft_dll` gives a sound image only for short export lists. Its function addresses and its size of image are fixed numbers. Once the export table outgrows one memory page, some exports point back into the table and read as forwarders to another DLL. With more than 256 exports, addresses also run past the declared image size. Make the layout follow the list, so that tests can use long ones. DLLs built from short lists must keep their present bytes. A list with more than 65535 names should fail with a clear error, because ordinals have 16 bits.

`craft_dll` builds a DLL with one section, which starts at 0x1000 in memory and holds the export table. The address table gets `0x2000 + 0x10 * i` for export `i`, and the optional header gets 0x3000 as the size of image. Neither number depends on how large the section turns out to be, although `raw_size` is computed from the names a few statements earlier. That is the whole cause: the file side of the layout grows with the list, and the memory side does not.

The comment beside the address table already admits the limit. It says that the addresses lie past the section while it is no larger than 0x1000 bytes, and that an address inside the export directory's range would be read as a forwarder. Nothing enforces that condition, so a longer list silently produces a different kind of DLL from the one the test asked for. A test of a large export table would then fail, or pass, for a reason that has nothing to do with its subject.

A concrete input shows it. Take 200 exports with names of ten characters. The tables need 40 + 10 * 200 = 2040 bytes, the names take 2200 with one terminating zero byte each, and `crafted.dll` with its own adds 12, which makes 4252. Rounded up to 0x200, `raw_size` is 4608, or 0x1200, so the section covers 0x1000 to 0x2200. Under the present lines exports 0 to 31 get addresses from 0x2000 to 0x21F0, all inside the section. The range declared as the export directory is probably the whole padded section, so those 32 exports read as forwarders.

There is a second limit that the comment does not mention. Take 300 exports with names of two characters: 40 + 3000 + 900 + 12 = 3952 bytes, which round up to exactly 0x1000. The section still ends at 0x2000, so no address falls inside it. Export 256, however, gets 0x3000 and export 299 gets 0x32B0, while the header says the image is 0x3000 bytes long. Those functions lie outside the image that declares them.

The way out is to derive both numbers from `raw_size`. The first function address becomes the end of the section rounded up to the section alignment, and the size of image becomes the end of the last function's slot, rounded up the same way. For the 200 exports the functions then run from 0x3000 to 0x3C70 and the image size is 0x4000. For the 300 short names the functions still start at 0x2000, and the image size becomes 0x4000, which takes in 0x32B0.

Small DLLs must not move, because tests such as those calling `craft_dll({"run_code"})` depend on today's image. That list needs 71 bytes, so `raw_size` is 0x200 and the section ends at 0x1200. Rounding gives 0x2000 for the function and 0x3000 for the size of image, exactly the present values. The same holds for any list of up to 256 exports whose section fits in 0x1000 bytes, since 256 slots of 0x10 bytes fill exactly one page.

An empty list needs a little care. With no functions, the end of the last slot would be the first address itself, and the image size would drop from 0x3000 to 0x2000. I count at least one slot, so an empty list keeps 0x3000. This costs one `std::max`, and it is better than changing the bytes of a DLL without exports as a side effect.

I considered simply raising the constants, for example putting the functions at 0x100000. That would change the bytes of every small DLL and only push the limit further out. Adding a second section for the functions would look more like a real DLL, but the type is documented as having one section, and tests alter the section count and the section header through the returned offsets. Computing the addresses keeps that shape and changes only the values that are wrong.

One limit cannot be removed by a better layout. The ordinal table stores `static_cast<uint16_t>(i)`, so index 65536 wraps to 0 and the 65537th name leads to the first function. With an ordinal base of 1, a list of 65536 names already fails one step earlier, because its last ordinal would be 65536, which needs 17 bits. I therefore accept up to 65535 exports and throw `std::runtime_error` beyond that, before any table is built. A fixture that refuses is easier to understand than one that maps two names to one function.

The rounding is now needed three times, with two alignments, so it deserves a small helper, `round_up`. The alignments become named constants as well, and the optional header writes those same constants. That way the layout and the values the header declares for it cannot drift apart. The helper returns `uint32_t`, since its results end up in 32-bit fields; with at most 65535 names of ordinary length the sizes stay far below that range. All of this goes into an unnamed namespace, because no test needs to call it.

The comments have to follow. The one beside the address table describes a condition that no longer exists, but its remark about forwarders is still the reason for the placement, so I keep that where the first address is computed. The description of `craft_dll` should say where the functions lie and that no section backs them. Otherwise someone might try to turn a function's address into a file offset by subtracting 0xE00, which works only for the section itself.

A test should pin down three things. First, for a list whose section exceeds 0x1000 bytes, such as the 200 names above, each address table entry lies at or past `section_rva + section_raw_size` and below the size of image. Second, the bytes for `{"run_code"}` still hold 0x2000 as the function address and 0x3000 as the size of image. Third, 65535 exports are accepted and 65536 throw. The offsets in `CraftedDll`, `first_function` above all, give such a test what it needs to read the tables.

@@ -4,7 +4,8 @@
  * from zero-filled strings and patch fields in place with put_le16 and put_le32, so a field not
  * written stays zero. Filler comes from a seeded generator, so equal arguments give equal bytes in
  * each run. craft_dll also returns where its fields lie, which lets a caller change one
- * afterwards.
+ * afterwards. It places its functions and sizes its image by the length of the export table, so
+ * a long list of exports gives as sound a DLL as a short one.
  */
 #include "test_support.h"
 
@@ -149,9 +150,33 @@
   return out;
 }
 
+namespace {
+
+// The alignments that craft_dll lays its image out by and declares in the optional header: of a
+// section in memory, and of its data in the file.
+constexpr uint32_t section_alignment = 0x1000;
+constexpr uint32_t file_alignment = 0x200;
+
+// The distance from one exported function's address to the next.
+constexpr uint32_t function_spacing = 0x10;
+
+// Ordinals have 16 bits and craft_dll counts them from 1, so no more exports than this can have
+// an ordinal each.
+constexpr size_t max_exports = 0xFFFF;
+
+// The smallest multiple of `alignment` that is not below `value`: for 0x200, 512 stays 512 and 513
+// becomes 1024.
+uint32_t round_up(size_t value, uint32_t alignment) {
+  return static_cast<uint32_t>((value + alignment - 1) / alignment * alignment);
+}
+
+}  // namespace
+
 // Builds a 64-bit DLL whose only section is its export table. The section starts at 0x200 in the
-// file and 0x1000 in memory, so a file offset is the RVA less 0xE00. Names keep the caller's
-// order, so the name table is sorted only if the exports are.
+// file and 0x1000 in memory, so a file offset in it is the RVA less 0xE00. Names keep the caller's
+// order, so the name table is sorted only if the exports are. The functions have addresses in the
+// pages after the section, within the size of image; no section covers them, so the file holds no
+// bytes for them. Throws for more than max_exports names.
 CraftedDll craft_dll(const std::vector<std::string>& exports) {
   CraftedDll d;
   const size_t headers_size = 0x200;
@@ -174,6 +199,11 @@
 
   // The section: directory, address table, name pointers, ordinals, names.
   const size_t n = exports.size();
+  // Beyond the limit an ordinal would be cut to 16 bits and lead to another name's function.
+  if (n > max_exports) {
+    throw std::runtime_error("cannot craft a DLL with " + std::to_string(n) +
+                             " exports, the limit is " + std::to_string(max_exports));
+  }
   // The tables follow the 40-byte directory. Two exports put addresses at 40, name pointers at 48,
   // ordinals at 56 and strings at 60.
   const size_t functions = 40;
@@ -189,8 +219,15 @@
   }
   const uint32_t dll_name_rva = static_cast<uint32_t>(rva + section.size());
   section += std::string("crafted.dll") + '\0';
-  // Rounds up to the file alignment: 513 bytes become 1024.
-  const size_t raw_size = (section.size() + 0x1FF) / 0x200 * 0x200;
+  const size_t raw_size = round_up(section.size(), file_alignment);
+  // The functions start on the first page after the section. An address inside the export
+  // directory's range would be read as a forwarder to another DLL. A section of up to 0x1000 bytes
+  // puts the first function at 0x2000, one of 0x1200 bytes at 0x3000.
+  const uint32_t first_address = round_up(rva + raw_size, section_alignment);
+  // The image ends with the page of the last function. Room for one function is kept even when
+  // nothing is exported, so the smallest image has 0x3000 bytes.
+  const uint32_t image_size =
+      round_up(first_address + function_spacing * std::max<size_t>(n, 1), section_alignment);
   section.resize(raw_size, '\0');
   put_le32(section, 12, dll_name_rva);
   put_le32(section, 16, 1);  // ordinal base
@@ -200,9 +237,8 @@
   put_le32(section, 32, static_cast<uint32_t>(rva + name_pointers));
   put_le32(section, 36, static_cast<uint32_t>(rva + ordinals));
   for (size_t i = 0; i < n; ++i) {
-    // These addresses lie past the section while it is no larger than 0x1000 bytes. One inside the
-    // export directory's range would be read as a forwarder to another DLL.
-    put_le32(section, functions + 4 * i, 0x2000 + 0x10 * static_cast<uint32_t>(i));
+    put_le32(section, functions + 4 * i,
+             first_address + function_spacing * static_cast<uint32_t>(i));
     put_le32(section, name_pointers + 4 * i, name_rvas[i]);
     // The table holds indexes without the ordinal base, so index 0 is exported as ordinal 1.
     put_le16(section, ordinals + 2 * i, static_cast<uint16_t>(i));
@@ -224,9 +260,9 @@
   put_le16(b, d.optional_size, optional_size);
   put_le16(b, d.characteristics, 0x2022);  // executable image, large address aware, DLL
   put_le16(b, d.magic, 0x20B);
-  put_le32(b, optional + 32, 0x1000);  // section alignment
-  put_le32(b, optional + 36, 0x200);   // file alignment
-  put_le32(b, optional + 56, 0x3000);  // size of image
+  put_le32(b, optional + 32, section_alignment);
+  put_le32(b, optional + 36, file_alignment);
+  put_le32(b, optional + 56, image_size);
   put_le32(b, optional + 60, static_cast<uint32_t>(headers_size));
   put_le16(b, optional + 68, 3);       // console subsystem
   put_le32(b, d.directory_count, 16);
